Converting a canvas point to a window point can place the view's centre one canvas pixel away from where the opposite conversion places it. This happens when the view's size is odd and its centre negative. Both directions should use the same centre, so that on-screen rectangles match the pixels they stand for.

The two mappings each work out the centre of `g.view` on their own. `convertNSViewPointToCanvasView` adds half the width in float and applies `std::trunc`, so the sum is truncated toward zero. `convertCanvasViewToNSViewPoint` computes `g.view.x + g.view.width / 2` in int, so only the half is truncated, before the negative origin is added. With an odd size and a negative centre, that rounds the centre away from zero. The header promises truncation toward zero, and the second function describes itself as the inverse of the first, so the int version is the one that is wrong.

Take a view with x -1000 and width 1001. The exact centre is -499.5. The window-to-canvas direction uses -499, while the canvas-to-window direction uses -1000 + 500, which is -500. The same happens vertically: y -1000 and height 801 give -599 in one direction and -600 in the other. With a shared centre, both directions use -499 and -599. A view with x -500 and width 1000 has its centre at 0 either way, and x 10 with width 5 gives 12 either way, so even sizes and positive centres hide the mismatch.

I move the float calculation into one local helper, `viewCentre`, and call it from both functions. Switching the window-to-canvas direction to int division would also make them agree, but it would probably change the pixel that strokes draw at, and it would break the truncation rule. Correcting the int formula on its own would leave two calculations that can drift apart again. Sharing the float one also means that coordinates too large for float to hold exactly are rounded identically in both directions, although the canvas-to-window result may shift slightly for such values.

In the affected cases, the window point moves by one canvas pixel, which is `k` points on the screen: to the left for x and upward for y. The target rectangle's frame is probably built through this mapping, so it should move too. The existing test that reads a target rectangle back from its frame relies on the two directions agreeing. A new test should use an odd view size with a negative centre on both axes, and a scale equal to `k`, so that the truncation in the window-to-canvas direction does not blur the result. It should check that a whole canvas pixel survives the trip to the window and back. The early return for a zero-width view stays as it is.

@@ -98,13 +98,22 @@
                    static_cast<double>(static_cast<float>(d.y()) / g.scale) * 0.5);
 }
 
+struct ViewCentre {
+    float x = 0;
+    float y = 0;
+};
+
+// The view rectangle's centre in whole canvas pixels, for both mapping directions. The sum is truncated
+// toward zero in float: a view with x -500 and width 1000 has its centre at 0, one with x -1000 and
+// width 1001 at -499.
+ViewCentre viewCentre(const PaneGeometry& g) {
+    return {std::trunc(g.view.x + g.view.width * 0.5f), std::trunc(g.view.y + g.view.height * 0.5f)};
+}
+
 } // namespace
 
 QPointF convertNSViewPointToCanvasView(const PaneGeometry& g, ViewPoint p) {
-    const float cx = std::trunc(g.view.x + g.view.width * 0.5f);
-    // The view's centre is truncated in float. A view with x -500 and width 1000 has its centre at
-    // 0.
-    const float cy = std::trunc(g.view.y + g.view.height * 0.5f);
+    const auto [cx, cy] = viewCentre(g);
     const float cw = static_cast<float>(g.windowSize.width()), ch = static_cast<float>(g.windowSize.height());
     const float x = std::trunc(cx + (static_cast<float>(p.x) - cw * 0.5f) / g.scale);
     // The window's y (up) is flipped to canvas y (down). In a 1000 x 800 window at scale 0.5, with
@@ -131,11 +140,10 @@
 ViewPoint convertCanvasViewToNSViewPoint(const PaneGeometry& g, QPointF canvasPoint) {
     // A zero-width view would divide by zero, so it maps to the origin.
     if (g.view.width == 0) return {};
-    // k is canvas size over view size, in effect the scale read back from the view. The view's
-    // centre here uses int division, unlike the float truncation in the other direction.
+    // k is canvas size over view size, in effect the scale read back from the view.
     const float k = static_cast<float>(g.canvasSize.width()) / static_cast<float>(g.view.width);
-    const int cx = g.view.x + g.view.width / 2;
-    const int cy = g.view.y + g.view.height / 2;
+    // The centre has to be the one the other direction uses, or the two differ by a canvas pixel.
+    const auto [cx, cy] = viewCentre(g);
     const double cw = g.windowSize.width(), ch = g.windowSize.height();
     // This is the inverse of the earlier mapping. The canvas point (200, -200), with the view
     // centred on 0, k 0.5 and a 1000 x 800 window, gives back (600, 500).
